The StringUtils tests leave documented behaviour unchecked. Of the pattern classes Str2Num accepts, only digits, whitespace and the digit complement are tried. Nothing compares the two splitters on the same text or ties getSubString to getStringLength beyond fixed examples. Please cover every class letter and its complement. Also cover Str2Int on signs, blanks and punctuation, and formatNumberThousands on other integer types, the largest 64-bit value and the fourteen-digit limit for doubles. Add cuts of stray bytes and at extreme counts. Regressions there would pass unnoticed today. Existing checks must stay as they are.

The header promises more than these tests check. For Str2Num it lists the class letters a, d, l, s, u, w, x, p and c, with the upper case of each as the complement. The table exercises "%d", "%s" and "%D" and no other class. A mistake in the lookup for "%x" or "%P", for example, would leave this test green. The other helpers have smaller gaps of the same sort, so I treat the work as one job: hold the tests to the documented contract.

I keep to the contract in the header and to results that the present tables already establish. These tests must pass with the program as it stands, so an expectation based on a guess about the implementation is worthless. That rules out a letter that names no class after "%", because the header does not say what happens then. It also rules out an underscore under "%w", since the header does not say on which side it falls.

For the classes, the existing table is the right place, because each case is just a text, a separator and the expected pieces. I prefer texts that tell neighbouring classes apart. "1a2B3" serves three of them: at "%a" it gives "1", "2" and "3", at "%l" it gives "1" and "2B3", and at "%u" it gives "1a2" and "3". An implementation that confuses case with letters in general fails at least one of these. At present no case has a class that depends on letter case.

The complements get short texts with a single separator in the middle. "fg0" at "%X" gives "f" and "0", because only "g" is not a hex digit. ",a." at "%P" gives "," and ".". Together with the present "%D" case, each documented class is then tried in both directions. I also add "%%", since a percent sign has to be escaped to stand for itself, and the lone "%" is already pinned as giving no pieces.

A trailing separator deserves a class case as well. "a1" at "%d" ends with a match, so the empty piece after "1" is dropped and only "a" remains. The "%x" text ends the same way: "g1hFia" matches at "1", "F" and "a", which leaves "g", "h" and "i". This pins the dropping rule for classes and not just for a plain character.

The two splitters are documented by how they differ, yet nothing states that relation directly. With "#" as the separator, a plain character and a pattern item mean the same thing, so Str2Num must give what splitStr gives, minus one empty piece at the end. For "a##", splitStr gives "a" and two empty pieces, and Str2Num gives "a" and one empty piece. For "", both give none. A separate test over several texts says this better than more rows in either table.

The same loop can check splitStr against its own input. Since it keeps every piece, joining the pieces with "#" must rebuild the text, including for "##" and "#a##b". An empty text gives no pieces, and the join of none is empty again, so it needs no special case. I call both functions without a separator there, which also covers the default argument of splitStr.

In the Str2Int table, "-5" and "a" already show that a byte is not checked to be a digit. The inputs most likely to be passed by mistake are a plus sign, a leading blank, a decimal point and grouped digits. Each follows from value * 10 + (byte - 48). For "1,0000" the comma is 44, so it counts as -4: the sum goes 1, then 6, and the four zeros make it 60000. That shows that text from formatNumberThousands cannot be fed back into Str2Int, which is worth having in a test.

The limit cases cover the largest value itself and texts beyond it, but both expect kMax. A clamp that starts one step early would therefore pass. "9223372036854775806" expects kMax - 1 and closes that gap. I leave out texts where further bytes follow a sum that has already left the range and pull it back, because whether the clamp is final there is less clear.

For formatNumberThousands, the smallest 64-bit value is checked but the largest is not, so I add it: "922,3372,0368,5477,5807". The header also has a template that converts any other integral type to std::int64_t. An unsigned 32-bit maximum must come out as "42,9496,7295" and not as a negative number, and the smallest 16-bit value as "-3,2768". These would catch a conversion through a type that is too narrow or has the wrong sign.

Doubles are written with at most fourteen significant digits, and the nearby checks use 12345.5 and 100000000.0, which are too short to reach that limit. 123456789.123456789 has nine digits before the point, so five remain after it and the result is "1,2345,6789.12346". 0.1 + 0.2 must give "0.3" with no trace of the binary error. 99999999999999.0 has exactly fourteen digits and stays whole, as "99,9999,9999,9999".

For getSubString, the cuts include a character cut short but no stray bytes. One character of "\x80\x80" is a single byte, and the same holds for "\xFF" before "a". An accent written as its own combining character is also a separate character, so one character of "e\xCC\x81" is just "e". The count is a std::int64_t, so I try its limits too: the maximum must return the whole text and the minimum must return nothing. An implementation that narrows the count would probably fail one of them.

The relation between counting and cutting is worth its own test as well. For every count from 0 to the length, the prefix must begin the text and must itself hold exactly that many characters; at the full length it must equal the text. The text made of "a", "é", "中" and a four-byte emoji has four characters in 1 + 2 + 3 + 4 = 10 bytes, and a cut after three gives 6 bytes. Since two matching mistakes could cancel out, each text also carries its expected length.

Nothing existing is altered apart from the comment at the top, which describes the tests as tables only and needs a sentence about the two relation tests. No new include is needed: std::numeric_limits, the fixed-width integers and std::string are already covered, and starts_with comes with C++20, which the header requires anyway through its concepts. String literals in which a hex escape would run into a following hex digit stay split, as the file already does.

@@ -2,7 +2,8 @@
  * Tests the text helpers with tables of input and expected output: two ways of splitting, digit
  * summing, digit grouping, and counting and cutting UTF-8 text. The two splitters differ on
  * purpose in the cases: one takes a plain character and keeps every piece, the other takes a
- * pattern item and drops an empty last piece.
+ * pattern item and drops an empty last piece. Two more tests check rules over a range of texts: how
+ * the splitters relate to each other, and how a cut relates to the character count.
  */
 #include "src/util/StringUtils.h"
 
@@ -63,6 +64,25 @@
         {"a1b22c", "%d", {"a", "b", "", "c"}},
         {"a b\tc", "%s", {"a", "b", "c"}},
         {"1a2", "%D", {"1", "2"}},      // upper case: the complement
+        {"a1", "%d", {"a"}},            // a class at the end leaves no empty piece either
+        {"50%60", "%%", {"50", "60"}},  // the escape sign escaped
+        // The other classes, on texts that tell them apart.
+        {"1a2B3", "%a", {"1", "2", "3"}},
+        {"1a2B3", "%l", {"1", "2B3"}},
+        {"1a2B3", "%u", {"1a2", "3"}},
+        {"-a-1-", "%w", {"-", "-", "-"}},
+        {"g1hFia", "%x", {"g", "h", "i"}},
+        {"a,b;c", "%p", {"a", "b", "c"}},
+        {"a\nb\tc", "%c", {"a", "b", "c"}},
+        // Their complements: only the character in the middle separates.
+        {"a1b", "%A", {"a", "b"}},
+        {"aBc", "%L", {"a", "c"}},
+        {"AbC", "%U", {"A", "C"}},
+        {"a-1", "%W", {"a", "1"}},
+        {"fg0", "%X", {"f", "0"}},
+        {",a.", "%P", {",", "."}},
+        {"\ta ", "%S", {"\t", " "}},
+        {"\na\t", "%C", {"\n", "\t"}},
         {"a#b", "##", {}},              // not one pattern item
         {"a%b", "%", {}},               // a lone escape
     };
@@ -70,6 +90,26 @@
         EXPECT_EQ(Str2Num(c.text, c.separator), c.pieces) << c.text << " at " << c.separator;
     }
     EXPECT_EQ(Str2Num("a#b"), (Pieces{"a", "b"})) << "the default separator is #";
+}
+
+TEST(StringUtilsTest, TheSplittersAgreeApartFromATrailingEmptyPiece)
+{
+    // Both default to "#", where a plain character and a pattern item mean the same. The pieces of
+    // splitStr joined again give the text back, and Str2Num gives the same pieces less one empty
+    // piece at the end.
+    const std::string texts[] = {"", "abc", "#", "##", "a#b", "a#b#", "#a##b", "a##"};
+    for (const auto& text : texts) {
+        Pieces expected = splitStr(text);
+        std::string joined;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) joined += '#';
+            joined += expected[i];
+        }
+        EXPECT_EQ(joined, text);
+
+        if (!expected.empty() && expected.back().empty()) expected.pop_back();
+        EXPECT_EQ(Str2Num(text), expected) << text;
+    }
 }
 
 TEST(StringUtilsTest, Str2IntSumsEveryByteAsADigitWithoutOverflowing)
@@ -90,6 +130,11 @@
         {"10086", 10086},
         {"-5", -25},  // the minus sign counts as the digit -3
         {"a", 49},
+        {"+5", -45},        // the plus sign counts as -5
+        {" 7", -153},       // a blank counts as -16
+        {"1.5", 85},        // the point counts as -2
+        {"1,0000", 60000},  // the comma counts as -4: grouped text does not read back
+        {"9223372036854775806", kMax - 1},
         {"9223372036854775807", kMax},
         {"9223372036854775808", kMax},
         {"99999999999999999999999", kMax},
@@ -130,6 +175,16 @@
     EXPECT_EQ(formatNumberThousands(12345.5), "1,2345.5");
     // A whole double is written without a decimal point.
     EXPECT_EQ(formatNumberThousands(100000000.0), "1,0000,0000");
+    EXPECT_EQ(formatNumberThousands(-12345.5), "-1,2345.5");
+    // A double is written with at most fourteen significant digits, so nine digits before the point
+    // leave five after it, and the binary error of a sum does not show.
+    EXPECT_EQ(formatNumberThousands(123456789.123456789), "1,2345,6789.12346");
+    EXPECT_EQ(formatNumberThousands(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatNumberThousands(99999999999999.0), "99,9999,9999,9999");
+    // Integers of any width keep their value and sign.
+    EXPECT_EQ(formatNumberThousands(std::numeric_limits<std::int64_t>::max()), "922,3372,0368,5477,5807");
+    EXPECT_EQ(formatNumberThousands(std::numeric_limits<std::uint32_t>::max()), "42,9496,7295");
+    EXPECT_EQ(formatNumberThousands(std::numeric_limits<std::int16_t>::min()), "-3,2768");
 }
 
 TEST(StringUtilsTest, CharactersAreCountedAndCutByTheirLeadByte)
@@ -179,8 +234,42 @@
         {"abcdefgh", 6, "abcdef"},
         {"\xE4\xB8", 1, "\xE4\xB8"},  // never past the end of a short character
         {"", 3, ""},
+        {"\x80\x80", 1, "\x80"},      // a stray byte is cut off alone
+        {"\xFF" "a", 1, "\xFF"},
+        {"e\xCC\x81", 1, "e"},        // a combining accent is a character of its own
+        {chinese, std::numeric_limits<std::int64_t>::max(), chinese},
+        {chinese, std::numeric_limits<std::int64_t>::min(), ""},
     };
     for (const auto& c : cuts) EXPECT_EQ(getSubString(c.text, c.count), c.prefix) << c.text << " / " << c.count;
 }
 
+TEST(StringUtilsTest, ACutHoldsAsManyCharactersAsAskedFor)
+{
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    // For every count up to the length, the cut begins the text and holds that many characters. At
+    // the length itself it is the whole text.
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"中文字", 3},
+        {"a\xC3\xA9" "中" "\xF0\x9F\x98\x80", 4},  // one, two, three and four bytes
+        {"e\xCC\x81", 2},
+        {"\x80\xFF" "a", 3},
+        {"a\xE4\xB8", 2},                          // the last character is cut short
+        {"\xF0\x9F\x98", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(getStringLength(c.text), c.length) << c.text;
+        for (std::size_t count = 0; count <= c.length; ++count) {
+            const std::string prefix = getSubString(c.text, static_cast<std::int64_t>(count));
+            EXPECT_EQ(getStringLength(prefix), count) << c.text << " / " << count;
+            EXPECT_TRUE(c.text.starts_with(prefix)) << c.text << " / " << count;
+        }
+        EXPECT_EQ(getSubString(c.text, static_cast<std::int64_t>(c.length)), c.text);
+    }
+}
+
 }  // namespace
